The statistics window shows the engine's speed only as two numbers: the overall figure and the one since the last sample. Each new sample overwrites the previous one, so a user cannot see whether the engine sped up or slowed down during a search. Please add a small graph under the two speeds. It should show how the speed ran over the last couple of minutes of the followed game's search, with the overall average marked. It should start afresh for another game or search and stay correct past a billion nodes. The numbers stay as they are, and the window may grow slightly taller.

The node group of the window holds a caption and two labels, overall_ and recent_. On each sample, Update writes the speed since the previous sample into recent_, then moves g.statNodes and g.statPreviousTick forward. The earlier speed is then gone from the label and from the game. The overall figure smooths everything into one average, so neither label tells a user how the speed ran during the search.

An example shows what is lost. A search starts at tick 1000, has made 50000 nodes at tick 2000 and 80000 at tick 3000. At tick 3000 recent_ gives 30000 and overall_ gives 40000. That the first second ran at 50000 can only be worked out by hand from the two. After a minute of samples it cannot be worked out at all.

I want a line of the recent speeds, drawn under the two labels inside the same group box. A third label, for example a peak, would be cheaper, but it would again be a single number and would not show when the speed changed. With the numbers above, the graph holds 50000 and 30000, scales its height to 50000, and draws the average as a dashed line at 40000.

The graph is a small QWidget subclass that lives in the unnamed namespace of this file. It keeps its own history, so neither the window class nor CPartie needs a new member. The window has to find the graph again in Update, so OnCreate gives it an object name and Update looks it up below nodes_. The lookup asks for a plain QWidget and casts the result, because the subclass carries no Q_OBJECT and a typed findChild is not reliable without it. The name is set in only one place, so the cast is safe.

The simplest source for the graph would be the number already computed for recent_, but it goes wrong in long searches. engine combines NodeCntHigh and NodeCnt into the whole count, while g.statNodes receives only NodeCnt, the part below a billion. Suppose the whole count is 1000100000 at one sample, so that g.statNodes becomes 100000. If the count is 1000300000 one second later, engine - stored is 1000200000, although only 200000 nodes were made.

On a graph, that error would flatten every true value against the bottom edge, so the graph remembers the whole count of its own last sample as a double. In the same example it subtracts 1000100000 from 1000300000 and records 200000. I leave the number in recent_ alone: it rests on a 32-bit field of the game record, and correcting it is a separate change of a displayed figure. The graph must simply not inherit the error.

The second trap is the timing of Update. It runs every second, but also on each refresh, and two calls can be a few milliseconds apart. For recent_ that only means a jumpy number for a moment. On the graph it would produce spikes, and it would also distort the horizontal axis, which gives each sample the same width.

I therefore let the graph skip a sample that comes less than 500 ms after its last one. Skipping loses nothing, because the remembered tick and count do not move and the next sample covers the whole stretch. Continuing the example, a refresh at tick 3200 with 84000 nodes makes recent_ show 20000, and the graph records nothing. At tick 4000 with 110000 nodes, recent_ shows 32500 for the last 800 ms, while the graph records 30000 for the full second since tick 3000.

The history must not mix searches. The graph compares the followed game's number and its statStartTick with those it last drew, and it empties itself when either differs. The start tick probably moves whenever a search begins, since the overall figure is measured from it, and that should also cover a new game opened in a slot that was used before. As a second safeguard, a node count lower than the last one clears the line and measures on from that point, so a negative speed can never be drawn.

For a game that the engine is not computing, Update gives the graph no sample. The line of the last search then stays in place as long as the same game is followed, which is useful for reading it after the move. Switching to another game empties it, and an idle game starts with an empty frame. When the window is opened in the middle of a search, the first recorded speed is the average since the start tick. That is the best figure available for a stretch nobody sampled.

I keep 120 samples, which is about two minutes at one per second, and drop the oldest beyond that. The newest sample sits at the right edge and the line grows to the left. The average covers the whole search and not only the retained samples, so it can lie above all of them. The scale therefore takes the larger of the average and the highest sample. If that value is 0, only the frame is drawn, which also avoids a division by zero.

The top of the scale is written as a bare number in the corner, because without it the line would have a shape but no size. I add no caption: captions come from the translated text table, and I know of no row there that fits. The colours come from the widget's palette, so the graph follows the desktop theme like the labels around it.

The layout needs some care. The graph asks for at least 32 pixels of height, because with no minimum a tight window would squeeze it to nothing. The window's smallest height grows accordingly. I also give the graph's row and the node group the vertical stretch, so that enlarging the window enlarges the graph and leaves the prediction and book groups compact. The graph does not handle the context menu event, so a right click on it still reaches the window's own menu.

The existing checks read the labels through FieldText, and none of the label texts change, so they should hold as they are. A new test can find the graph by its object name, drive a manual tick source and compare grabbed images. It should pin down that a second Update 200 ms after a sample leaves the image unchanged, that a sample one second later alters it, and that following another idle game returns it to the empty frame. A case that crosses a billion nodes is worth having too, since that is where copying the number from recent_ would fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps one game's engine speed, prediction count and opening-book state on show. OnCreate builds
- * three group boxes of labels, ApplyLanguage captions them, and Update fills them from the game's
- * fields and the engine's node counters. Update runs each second and on a refresh; it first
- * settles which game is followed, then samples nodes and ticks for the rates. The context menu
+ * three group boxes of labels and, under the two speeds, a graph of the speed during the search.
+ * ApplyLanguage captions the boxes, and Update fills the labels from the game's fields and the
+ * engine's node counters. Update runs each second and on a refresh; it first settles which game
+ * is followed, then samples nodes and ticks for the rates and the graph. The context menu
  * only flips a stored setting, which the next Update reads.
  */
 #include "board2d/cstatisticswindow.h"
@@ -12,7 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "board2d/toolwindowshell.h"
 #include "gamestate/controleur.h"
@@ -39,6 +44,87 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%13.0f", nodes * 1000 / span);
     return buf;
+}
+
+constexpr char kSpeedGraphName[] = "speedGraph";
+constexpr size_t kGraphSamples = 120; // about two minutes at one sample a second
+constexpr double kGraphStep = 500;    // least time between two samples, in ms
+
+// The engine's speed over the last samples of one search, the newest at the right edge, with the
+// average of the whole search as a dashed line.
+class CSpeedGraph : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Empties the graph when the game, or the start of its search, is not the one drawn so far.
+    void Follow(int game, double startTick) {
+        if (game == game_ && startTick == startTick_) return;
+        game_ = game;
+        startTick_ = startTick;
+        Restart(startTick, 0);
+    }
+
+    // nodes is the whole count of the search, its billions included.
+    void Sample(double tick, double nodes) {
+        // A count that fell belongs to another search: the speed is measured from here on.
+        if (nodes < lastNodes_) Restart(tick, nodes);
+        const double span = tick - lastTick_;
+        // A refresh soon after a sample is left out; the next sample covers its time and nodes.
+        if (span < kGraphStep) return;
+        speeds_.push_back((nodes - lastNodes_) * 1000 / span);
+        if (speeds_.size() > kGraphSamples) speeds_.pop_front();
+        average_ = nodes * 1000 / (tick - startTick_);
+        lastTick_ = tick;
+        lastNodes_ = nodes;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(120, 48); }
+    QSize minimumSizeHint() const override { return QSize(60, 32); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (speeds_.empty()) return;
+        // The average covers samples already dropped, so it can lie above all those kept.
+        const double top = std::max(average_, *std::max_element(speeds_.begin(), speeds_.end()));
+        if (top <= 0) return;
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -3, -3);
+        auto y = [&](double speed) { return area.bottom() - speed / top * area.height(); };
+        const double step = area.width() / (kGraphSamples - 1);
+        QPolygonF line;
+        for (size_t i = 0; i < speeds_.size(); ++i)
+            line << QPointF(area.right() - (speeds_.size() - 1 - i) * step, y(speeds_[i]));
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), y(average_)), QPointF(area.right(), y(average_)));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawPolyline(line);
+        // The speed that the top of the graph stands for.
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(top, 'f', 0));
+    }
+
+private:
+    void Restart(double tick, double nodes) {
+        speeds_.clear();
+        average_ = 0;
+        lastTick_ = tick;
+        lastNodes_ = nodes;
+        update();
+    }
+
+    std::deque<double> speeds_;
+    int game_ = -1;
+    double startTick_ = 0, lastTick_ = 0, lastNodes_ = 0, average_ = 0;
+};
+
+// The graph that OnCreate put in the box under this name.
+CSpeedGraph& speedGraph(const QGroupBox& box) {
+    return *static_cast<CSpeedGraph*>(box.findChild<QWidget*>(q(kSpeedGraphName)));
 }
 
 } // namespace
@@ -78,6 +164,10 @@
     n->addWidget(rateLabel_, 0, 0);
     n->addWidget(overall_, 0, 1, Qt::AlignRight);
     n->addWidget(recent_, 1, 1, Qt::AlignRight);
+    auto* graph = new CSpeedGraph(nodes_);
+    graph->setObjectName(q(kSpeedGraphName));
+    n->addWidget(graph, 2, 0, 1, 2);
+    n->setRowStretch(2, 1);
     QGridLayout* p = group(predictionGroup_, 1);
     predictionLabel_ = new QLabel(this);
     predictions_ = new QLabel(this);
@@ -90,6 +180,8 @@
     b->addWidget(bookLabel_, 0, 0);
     b->addWidget(bookMoves_, 0, 1, Qt::AlignRight);
     b->addWidget(bookState_, 1, 0, 1, 2);
+    // Height to spare goes to the graph.
+    grid->setRowStretch(0, 1);
 }
 
 void CStatisticsWindow::ApplyLanguage() {
@@ -141,6 +233,8 @@
     const double engine = NodeCntHigh * 1e9 + NodeCnt;
     const double stored = g.statNodes;
     overall_->setText(q(rate(computed ? engine : stored, g.statCurrentTick - g.statStartTick)));
+    CSpeedGraph& graph = speedGraph(*nodes_);
+    graph.Follow(followed_, g.statStartTick);
     // Time since the previous sample. A second Update within the same tick finds 0 here, takes no
     // new sample and shows a rate of "0".
     const double span = g.statCurrentTick - g.statPreviousTick;
@@ -151,6 +245,8 @@
     } else {
         recent_->setText(q(rate(stored, span)));
     }
+    // The graph keeps the whole count itself, since statNodes holds only the part below a billion.
+    if (computed) graph.Sample(g.statCurrentTick, engine);
     book_->setTitle(q(BookGroupTitle(g)));
     if (g.bookOn == 1) {
         bookState_->setText(q(BookStateText(g)));
